The frame check tests say nothing about which road a frame takes: through host memory, through a device read-back, or refused. They also check device rows with a half-float format alone, and read-back sizes with only two of the ten GPU formats. A GPU format that was dropped or given the wrong pixel size could therefore go unnoticed. Please cover the road for `argb`, for the GPU formats, for formats without a road and for frames of zero width or height. The device row and read-back checks should cover every GPU format, including a missing buffer and negative or short rows.

`FrameChecks.h` declares five checks, and the tests here exercise three of them: `ReadableHostFrameRows`, `DeviceFrameRowsUsable` and `ReadBackBytes`. The other two, `IsGPUPixelFormat` and `ChooseCpuFrameRoad`, come earlier in the upload, because they decide whether a frame is read at all and by which road. If that decision is wrong, correct row checks do not help: the frame is refused without cause, or it is read in a way its format does not allow. I want the decision pinned down next to the row checks.

The second gap is the range of formats. `DeviceRowsMustHoldARowOfThePicture` uses only `half`, which has four 16-bit components and so 8 bytes per pixel. The header describes ten GPU formats, and they are not alike. `kPixelFormat_GPU_UV_32f` has two 32-bit components, the 32-bit BGRA and BGRX formats have 16 bytes per pixel, and the HDR formats keep 10- or 12-bit values in 16-bit containers. A mistake in the size of any of these would pass the present device row checks.

I put the ten formats in one array, `kGpuFormats`, and let the road, device row and read-back tests loop over it. I could derive the list from `IsDeviceFormat`, but that only reads a flag of a format I already have, and it would make the expectation depend on the flags instead of stating it. Naming the formats says outright which ones the GPU road has to take. The cost is that a new GPU format must be added to the array by hand, which seems right for a list that the header itself counts as ten.

The expected row size needs more thought, because the tests should not copy a table of numbers for ten formats. `TwoPixelRow` takes twice `BytesPerPixel`, which the pixel format header computes from the flags. The checks probably use the same function, so a mistake inside `BytesPerPixel` itself could hide from the loops. The literal expectations already there, such as 16 bytes for two `half` pixels and 64 bytes for two rows of the 32-bit BGRA format, still guard against that, so I keep them as they are.

For the road, the header comment settles what to expect: 8-bit `argb` goes through host memory, the GPU formats are read back, and empty frames are refused. That leaves the formats without a road. `kPixelFormat_BGRA_4444_8u` and `kPixelFormat_RGBA_4444_8u` are the interesting ones, since they are 8-bit host formats with four components just like `kArgb`, and BGRA even has the same flags. Only the code tells BGRA apart from `argb`, so expecting `kRefused` for it shows that the choice goes by the code. `kPixelFormat_Any` belongs with them as the format of nothing. For empty frames I use zero width and zero height separately, so that a check on one dimension cannot stand in for the other.

The `argbFloat` case gets one more expectation from the same rule. Its test already says that the host road goes by the code and the texture by the flags, but it only shows the texture's half: a row of 8 bytes is refused and a row of 32 bytes is taken. Expecting `kHostMemory` for the same format states the other half, and it explains why the row check has to catch the short rows at all.

For the read-back, take `kPixelFormat_GPU_UV_32f` with a picture two pixels wide and two rows high. Its pixel has 8 bytes, so `TwoPixelRow` gives 16 and the expected size is 32. With a null buffer, with row bytes of -16, or with row bytes of 8, the result must be 0. The value 8 is deliberate: it is a whole pixel, so only the check that the row holds the picture can refuse it, and not the check for whole pixels. In the device row test the same format is usable at 16 and refused at 15, whereas today that test never asks about this format.

The largest format needs 32 bytes for two pixels, so two rows come to 64 bytes, which is exactly the size of `kPixels`. I therefore keep the height at 2, and the buffer really is as large as the size we ask about, although `ReadBackBytes` only computes a number.

A failure inside a loop has to say which format caused it. `SCOPED_TRACE` with `format.code` does that with no further helper: the number is the four-character code in decimal, which is not pretty, but the ten codes all differ, so it identifies the format. Only test code changes, and every expectation follows from what the two headers promise.

@@ -15,11 +15,50 @@
 
 const std::uint8_t kPixels[64] = {};
 const hmt::PixelFormat kArgb = hmt::kPixelFormat_ARGB_4444_8u;
+// The ten formats the GPU road takes.
+const hmt::PixelFormat kGpuFormats[] = {
+    hmt::kPixelFormat_GPU_BGRA_4444_16f,   hmt::kPixelFormat_GPU_BGRX_4444_16f,
+    hmt::kPixelFormat_GPU_BGRA_4444_32f,   hmt::kPixelFormat_GPU_BGRX_4444_32f,
+    hmt::kPixelFormat_GPU_UV_32f,          hmt::kPixelFormat_RGB_444_12u_PQ_709,
+    hmt::kPixelFormat_RGB_444_12u_PQ_P3,   hmt::kPixelFormat_RGB_444_12u_PQ_2020,
+    hmt::kPixelFormat_RGB_444_10u_HLG,     hmt::kPixelFormat_RGB_444_12u_HLG};
+
+// Bytes of a row of two pixels with no padding after them.
+std::int32_t TwoPixelRow(hmt::PixelFormat format) {
+    return static_cast<std::int32_t>(2 * hmt::pixelformat::BytesPerPixel(format));
+}
 
 bool HostFrameRowsReadable(std::int32_t width, std::int32_t height, hmt::PixelFormat format,
                            std::int32_t rowBytes, const void* pixels, std::size_t size) {
     return STN::ReadableHostFrameRows(width, height, format, rowBytes, pixels, size).lowest !=
            nullptr;
+}
+
+TEST(FrameChecksTest, TheRoadFollowsTheFormat) {
+    EXPECT_FALSE(STN::IsGPUPixelFormat(kArgb));
+    EXPECT_EQ(STN::ChooseCpuFrameRoad(2, 2, kArgb), STN::CpuFrameRoad::kHostMemory);
+    for (const hmt::PixelFormat format : kGpuFormats) {
+        SCOPED_TRACE(format.code);
+        EXPECT_TRUE(STN::IsGPUPixelFormat(format));
+        EXPECT_EQ(STN::ChooseCpuFrameRoad(2, 2, format), STN::CpuFrameRoad::kReadBack);
+    }
+    // The host's other 8-bit formats differ from 'argb' in their code, and have no road.
+    for (const hmt::PixelFormat format : {hmt::kPixelFormat_BGRA_4444_8u,
+                                          hmt::kPixelFormat_RGBA_4444_8u, hmt::kPixelFormat_Any}) {
+        SCOPED_TRACE(format.code);
+        EXPECT_FALSE(STN::IsGPUPixelFormat(format));
+        EXPECT_EQ(STN::ChooseCpuFrameRoad(2, 2, format), STN::CpuFrameRoad::kRefused);
+    }
+}
+
+TEST(FrameChecksTest, EmptyFramesHaveNoRoad) {
+    EXPECT_EQ(STN::ChooseCpuFrameRoad(0, 2, kArgb), STN::CpuFrameRoad::kRefused);
+    EXPECT_EQ(STN::ChooseCpuFrameRoad(2, 0, kArgb), STN::CpuFrameRoad::kRefused);
+    for (const hmt::PixelFormat format : kGpuFormats) {
+        SCOPED_TRACE(format.code);
+        EXPECT_EQ(STN::ChooseCpuFrameRoad(0, 2, format), STN::CpuFrameRoad::kRefused);
+        EXPECT_EQ(STN::ChooseCpuFrameRoad(2, 0, format), STN::CpuFrameRoad::kRefused);
+    }
 }
 
 TEST(FrameChecksTest, HostRowsAreTakenOnlyWhenTheFrameHoldsThem) {
@@ -60,6 +99,11 @@
     EXPECT_FALSE(STN::DeviceFrameRowsUsable(2, half, 15));
     EXPECT_FALSE(STN::DeviceFrameRowsUsable(2, half, -16));  // the copies go first to last
     EXPECT_FALSE(STN::DeviceFrameRowsUsable(2, half, 0));
+    for (const hmt::PixelFormat format : kGpuFormats) {
+        SCOPED_TRACE(format.code);
+        EXPECT_TRUE(STN::DeviceFrameRowsUsable(2, format, TwoPixelRow(format)));
+        EXPECT_FALSE(STN::DeviceFrameRowsUsable(2, format, TwoPixelRow(format) - 1));
+    }
 }
 
 TEST(FrameChecksTest, RowsThatAreNotWholePixelsAreRefused) {
@@ -73,6 +117,17 @@
     EXPECT_EQ(ReadBackBytes(2, 2, hmt::kPixelFormat_GPU_BGRA_4444_32f, 32, kPixels), 64u);
 }
 
+TEST(FrameChecksTest, EveryGpuFormatIsReadBackInWholeRowsOrNotAtAll) {
+    for (const hmt::PixelFormat format : kGpuFormats) {
+        SCOPED_TRACE(format.code);
+        const std::int32_t row = TwoPixelRow(format);
+        EXPECT_EQ(ReadBackBytes(2, 2, format, row, kPixels), static_cast<std::size_t>(row) * 2);
+        EXPECT_EQ(ReadBackBytes(2, 2, format, row, nullptr), 0u);
+        EXPECT_EQ(ReadBackBytes(2, 2, format, -row, kPixels), 0u);
+        EXPECT_EQ(ReadBackBytes(2, 2, format, row / 2, kPixels), 0u);  // one pixel of the two
+    }
+}
+
 TEST(FrameChecksTest, AnArgbCodeIsReadAsItsFlagsSay) {
     // The host road goes by the code, the texture by the flags: rows too short for what the
     // texture reads are refused here rather than there, where the host would not hear of it.
@@ -81,6 +136,7 @@
         hmt::pixelformat::MakeFlags(hmt::pixelformat::kDepth_32, true, 4, true, false, false));
     EXPECT_FALSE(HostFrameRowsReadable(2, 2, argbFloat, 8, kPixels, 16));
     EXPECT_TRUE(HostFrameRowsReadable(2, 2, argbFloat, 32, kPixels, 64));
+    EXPECT_EQ(STN::ChooseCpuFrameRoad(2, 2, argbFloat), STN::CpuFrameRoad::kHostMemory);
 }
 
 }  // namespace
